Between two frames of the terminal picture usually little changes, yet the encoder repeats much of its work. A new colour in a single palette entry makes it average every half cell again, even where that entry is not on screen. Cells whose pixels have not changed still have their terminal colours worked out each frame, and a still picture that is already shown correctly still goes through the whole sending pass. Make the work per frame follow what really changed, in pixels or in colours. The bytes sent must stay exactly the same, with and without a budget, and the plain way must still compute everything afresh.

The encoder already tries to avoid work on a still screen, but it does so unevenly. `computeHalfRow` compares the new frame with `lastFrame_` and reuses the averages in `cached` where the pixels match. Everything around that step behaves as if the whole picture were new, and there are three separate causes.

The first cause is the palette test in `encode`. `sameColours` is one flag for all 256 entries, and `cacheValid_` becomes false as soon as one of them differs from the colour held in `red_`, `green_` and `blue_`. `computeHalfRow` then starts with `changedFrom` at 0 and `changedTo` at `SCREEN_WIDTH`, skips its pixel comparison and sums every pixel of every half cell. A program that fades or cycles a few entries therefore loses the reuse on each of those frames, including for half cells that contain none of these entries.

The second cause is in the loop over the cells. Even when every half cell comes from the cache, each cell passes both halves through `shownColour`, and `exact_` and `wanted_` are written with the values they already hold. In a terminal of 160 x 50 cells that is 8000 cells and 16000 calls per frame for a picture that has not moved. In the 256-colour mode each call has to find a palette colour, which is probably the dearest part.

The third cause is the sending pass. It visits all rows and columns, and skips a cell only after it has read a debt of 0. When no cell has a debt, the function still computes a threshold, appends `SYNC_BEGIN`, walks the grid and finally discards the buffer because its size equals `start`.

For the palette I want to know, per entry, whether its colour changed. The awkward part is getting that knowledge to `computeHalfRow`, whose signature and members are declared in the header, and I want to leave the header alone. `lastFrame_` is already the encoder's record of what the cached averages were made from, so I can express a new colour there. Wherever a pixel of the new frame uses a recoloured entry, I store the complement of its index in `lastFrame_`. A byte never equals its complement, so the existing comparisons see that pixel as changed. The `memcpy` after the weighing loop restores the true frame before anything else can read the marks.

Suppose entry 7 gets a new colour while no pixel changes, and take two half cells of 2 x 2 pixels, one all index 5 and one with a single pixel of index 7. At present `sameColours` is false and both are averaged again, along with the rest of the picture. With the marks, the first still matches `lastFrame_` and keeps its value. In the second, the stored 7 becomes 248, the comparison fails and it is averaged with the new colour. If entry 7 is nowhere on screen, no byte is marked and no half cell is averaged.

The averaging itself must not change by a single rounding step. I move it into a function of its own with the same sums, the same shift for four pixels and the same rounded division otherwise. Red values of 10, 11, 12 and 12 add up to 45, and (45 + 2) >> 2 gives 11 both before and after.

`computeHalfRow` becomes shorter as a result. The column ranges in `xStart_` and `xEnd_` do not decrease from left to right, so two binary searches find the half cells that reach into the changed columns, and the loop covers only those. With an invalid cache the span is 0 to `SCREEN_WIDTH`, which selects all of them. With no difference the span is `SCREEN_WIDTH` to 0, the first index lies past the end index and the loop does not run. The finished row is then copied from `cached` into `out`, so the cache has one writer and the output one source.

For the cells, the colours of the last frame are still stored in `exact_` and `wanted_`. If the screen rows under both halves of a cell row match `lastFrame_`, I can skip both `computeHalfRow` calls and all the colour mapping for that row. Half rows above and below the picture are always black, so they count as kept. In a row that did change, a cell whose exact colours equal those in `exact_` can keep its `wanted_` entry. This matters because in the fire only the middle columns of the screen change, so the sides of a changed row benefit too.

Both shortcuts depend on `cacheValid_`. After a resize it is false, so the first frame fills everything, and the colour mode only changes through a resize, which means a kept `wanted_` entry always belongs to the current mode. With the plain way on it is also false, and then every half cell is averaged and every cell mapped. That matters because the tests use the plain way as the reference for the same bytes, and a reference that shared the shortcuts would prove little.

Debts cannot be skipped together with the colours. Under a budget, a cell that waits adds its error on each frame, even when the picture stands still, and that is how it finally gets sent. After `invalidate` every cell has `UNKNOWN_DEBT`, although its wanted colour is unchanged. So the weighing stays a separate loop over all columns of all rows, and it fills `histogram_` with the same counts as before. `debtThreshold` therefore receives the same input and chooses the same threshold.

While weighing, I note the first row with a non-zero debt and the end of the last such row. The sending pass then runs only between them, which cannot alter the output because it ignores cells with a debt of 0 anyway. If no row has a debt, `encode` returns 0 right after `lastFrame_` is updated. The later check against `start` can stay as it is, although when any cell has a debt at least one cell is sent.

The price is some extra comparison. A changed row is first compared as a block and then scanned again for its first and last differing columns, and a palette change costs one table lookup for each of the 64000 pixels. When every entry changes at once, nothing is saved and these lookups are added. I accept that because the cost is fixed and small next to averaging and mapping, while a separate path for a full reload would be one more case to keep correct. I also considered keeping a second copy of the screen in 24 bits, but that needs new storage and more writing on every frame.

A test should drive one encoder normally and one with `usePlainSteps` on through the same frames and demand identical bytes each time. The sequence should change a palette entry that is on screen, then one that is not, then pixels and palette together, and it should call `invalidate` on a still picture. It should run in both colour modes, with blocks off, and with a budget small enough that cells wait across several unchanged frames. A last check is that a repeated frame without a budget still returns 0, and that `meanError` agrees between the two encoders.

@@ -24,6 +24,71 @@
     uint32_t mean = 0;
     for (int shift = 16; shift >= 0; shift -= 8) mean = mean << 8 | ((a >> shift & 0xFF) + (b >> shift & 0xFF) + 1) / 2;
     return mean;
+}
+
+// The screen columns [from, to); none when from is not below to.
+struct ColumnSpan {
+    int from, to;
+};
+
+// The columns of the pixel rows [y0, y1) outside which frame and last are the same.
+ColumnSpan changedColumns(const uint8_t* frame, const uint8_t* last, int y0, int y1) {
+    ColumnSpan span{SCREEN_WIDTH, 0};
+    for (int y = y0; y < y1; ++y) {
+        const int at = SCREEN_WIDTH * y;
+        span.from = std::min(span.from, firstDifference(frame + at, last + at));
+        span.to = std::max(span.to, lastDifference(frame + at, last + at));
+    }
+    return span;
+}
+
+// The screen pixels under a half cell: columns [x0, x1) of the rows [y0, y1).
+struct PixelBlock {
+    int x0, x1, y0, y1;
+};
+
+bool sameBlock(const uint8_t* frame, const uint8_t* last, const PixelBlock& block) {
+    bool same = true;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const uint8_t* now = frame + SCREEN_WIDTH * y;
+        const uint8_t* before = last + SCREEN_WIDTH * y;
+        for (int x = block.x0; x < block.x1; ++x) same &= now[x] == before[x];
+    }
+    return same;
+}
+
+// The rounded mean colour of a block, 0xRRGGBB, under the 8-bit components of the 256 entries.
+uint32_t averageBlock(const uint8_t* frame, const PixelBlock& block, const uint8_t* red, const uint8_t* green,
+                      const uint8_t* blue) {
+    unsigned r = 0, g = 0, b = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const uint8_t* pixel = frame + SCREEN_WIDTH * y;
+        for (int x = block.x0; x < block.x1; ++x) {
+            r += red[pixel[x]];
+            g += green[pixel[x]];
+            b += blue[pixel[x]];
+        }
+    }
+    const unsigned count = static_cast<unsigned>((block.x1 - block.x0) * (block.y1 - block.y0));
+    if (count == 4) {
+        // Two by two, as at half the screen's size: the same rounded quotient, without a division.
+        r = (r + 2) >> 2;
+        g = (g + 2) >> 2;
+        b = (b + 2) >> 2;
+    } else {
+        r = (r + count / 2) / count;
+        g = (g + count / 2) / count;
+        b = (b + count / 2) / count;
+    }
+    return r << 16 | g << 8 | b;
+}
+
+// Makes last differ from frame at every pixel whose palette entry has a new colour, so that
+// comparing the two finds new colours as it finds new pixels.
+void markRecoloured(const uint8_t* frame, const bool (&recoloured)[256], uint8_t* last) {
+    for (int i = 0; i < SCREEN_SIZE; ++i) {
+        if (recoloured[frame[i]]) last[i] = static_cast<uint8_t>(~frame[i]);
+    }
 }
 
 }  // namespace
@@ -90,59 +155,19 @@
     std::fill(out + layout_.left + layout_.width, out + columns_, 0);
     const int y0 = yStart_[py], y1 = yEnd_[py];
     uint32_t* cached = halfCells_.data() + static_cast<size_t>(py) * static_cast<size_t>(layout_.width);
-    // The screen columns [changedFrom, changedTo) of the half row's pixel rows that changed: the
-    // half cells wholly outside them keep their values without a look at each pixel.
-    int changedFrom = 0, changedTo = SCREEN_WIDTH;
-    if (cacheValid_) {
-        changedFrom = SCREEN_WIDTH;
-        changedTo = 0;
-        for (int y = y0; y < y1; ++y) {
-            const int at = SCREEN_WIDTH * y;
-            changedFrom = std::min(changedFrom, firstDifference(frame + at, lastFrame_.data() + at));
-            changedTo = std::max(changedTo, lastDifference(frame + at, lastFrame_.data() + at));
-        }
-    }
-    for (int px = 0; px < layout_.width; ++px) {
-        const int x0 = xStart_[px], x1 = xEnd_[px];
-        if (x1 <= changedFrom || x0 >= changedTo) {
-            out[layout_.left + px] = cached[px];
-            continue;
-        }
+    // Only the half cells [first, end) reach into the screen columns that changed: the others keep
+    // their values without a look at each pixel.
+    const ColumnSpan changed =
+        cacheValid_ ? changedColumns(frame, lastFrame_.data(), y0, y1) : ColumnSpan{0, SCREEN_WIDTH};
+    const int first = static_cast<int>(std::upper_bound(xEnd_.begin(), xEnd_.end(), changed.from) - xEnd_.begin());
+    const int end = static_cast<int>(std::lower_bound(xStart_.begin(), xStart_.end(), changed.to) - xStart_.begin());
+    for (int px = first; px < end; ++px) {
+        const PixelBlock block{xStart_[px], xEnd_[px], y0, y1};
         // Pixels as they were under the same colours: the value from the last frame.
-        if (cacheValid_) {
-            bool same = true;
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* now = frame + SCREEN_WIDTH * y;
-                const uint8_t* before = lastFrame_.data() + SCREEN_WIDTH * y;
-                for (int x = x0; x < x1; ++x) same &= now[x] == before[x];
-            }
-            if (same) {
-                out[layout_.left + px] = cached[px];
-                continue;
-            }
-        }
-        unsigned r = 0, g = 0, b = 0;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* pixel = frame + SCREEN_WIDTH * y;
-            for (int x = x0; x < x1; ++x) {
-                r += red_[pixel[x]];
-                g += green_[pixel[x]];
-                b += blue_[pixel[x]];
-            }
-        }
-        const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-        if (count == 4) {
-            // Two by two, as at half the screen's size: the same rounded quotient, without a division.
-            r = (r + 2) >> 2;
-            g = (g + 2) >> 2;
-            b = (b + 2) >> 2;
-        } else {
-            r = (r + count / 2) / count;
-            g = (g + count / 2) / count;
-            b = (b + count / 2) / count;
-        }
-        out[layout_.left + px] = cached[px] = r << 16 | g << 8 | b;
-    }
+        if (cacheValid_ && sameBlock(frame, lastFrame_.data(), block)) continue;
+        cached[px] = averageBlock(frame, block, red_, green_, blue_);
+    }
+    std::copy(cached, cached + layout_.width, out + layout_.left);
 }
 
 void FrameEncoder::moveTo(int column, int row) {
@@ -216,45 +241,72 @@
 size_t FrameEncoder::encode(const uint8_t* frame, const uint8_t dac[256][3]) {
     out_.clear();
     if (columns_ == 0 || rows_ == 0) return 0;
-    bool sameColours = cacheValid_;
+    bool recoloured[256];
+    bool anyRecoloured = false;
     for (int i = 0; i < 256; ++i) {
         const uint8_t r = dacTo8(dac[i][0]), g = dacTo8(dac[i][1]), b = dacTo8(dac[i][2]);
-        sameColours = sameColours && r == red_[i] && g == green_[i] && b == blue_[i];
+        recoloured[i] = r != red_[i] || g != green_[i] || b != blue_[i];
+        anyRecoloured = anyRecoloured || recoloured[i];
         red_[i] = r;
         green_[i] = g;
         blue_[i] = b;
     }
-    // The half cells of the last frame serve where its pixels are the same, unless the plain way is asked for.
-    cacheValid_ = sameColours && !plain_;
+    // What was worked out for the last frame serves where its pixels and their colours are the
+    // same, unless the plain way is asked for.
+    cacheValid_ = cacheValid_ && !plain_;
+    if (cacheValid_ && anyRecoloured) markRecoloured(frame, recoloured, lastFrame_.data());
     std::fill(std::begin(histogram_), std::end(histogram_), 0);
     uint32_t* top = topRow_.data();
     uint32_t* bottom = bottomRow_.data();
+    // Whether the screen rows under a half row are as in the last frame, colours included. Above
+    // and below the picture there are none, and nothing changes.
+    auto halfRowKept = [&](int halfRow) {
+        const int py = halfRow - layout_.top;
+        if (py < 0 || py >= layout_.height) return true;
+        const size_t at = static_cast<size_t>(SCREEN_WIDTH) * yStart_[py];
+        const size_t size = static_cast<size_t>(SCREEN_WIDTH) * (yEnd_[py] - yStart_[py]);
+        return std::memcmp(frame + at, lastFrame_.data() + at, size) == 0;
+    };
+    int owedFrom = rows_, owedEnd = 0;  // every cell with a debt is in the rows [owedFrom, owedEnd)
     for (int row = 0; row < rows_; ++row) {
-        computeHalfRow(frame, 2 * row, top);
-        computeHalfRow(frame, 2 * row + 1, bottom);
+        // The colours of a row that was kept are still in exact_ and wanted_; only its debts go on.
+        if (!cacheValid_ || !halfRowKept(2 * row) || !halfRowKept(2 * row + 1)) {
+            computeHalfRow(frame, 2 * row, top);
+            computeHalfRow(frame, 2 * row + 1, bottom);
+            for (int column = 0; column < columns_; ++column) {
+                const size_t i = cellIndex(column, row);
+                uint32_t t = top[column], b = bottom[column];
+                if (!blocks_) t = b = meanColour(t, b);
+                // The same exact colours: the terminal's colours for them are the same too.
+                if (cacheValid_ && exact_[i].top == t && exact_[i].bottom == b) continue;
+                exact_[i] = {t, b};
+                wanted_[i] = {shownColour(mode_, t), shownColour(mode_, b)};
+            }
+        }
         for (int column = 0; column < columns_; ++column) {
             const size_t i = cellIndex(column, row);
-            uint32_t t = top[column], b = bottom[column];
-            if (!blocks_) t = b = meanColour(t, b);
-            exact_[i] = {t, b};
-            t = shownColour(mode_, t);
-            b = shownColour(mode_, b);
-            wanted_[i] = {t, b};
+            const Cell& want = wanted_[i];
             const Cell& shown = shown_[i];
             int debt = UNKNOWN_DEBT;
             if (shown.top != UNKNOWN) {
                 // Most cells show what they should: no error to weigh.
-                int e = shown.top == t && shown.bottom == b
+                int e = shown.top == want.top && shown.bottom == want.bottom
                             ? 0
-                            : std::max(perceivedError(shown.top, t), perceivedError(shown.bottom, b));
+                            : std::max(perceivedError(shown.top, want.top), perceivedError(shown.bottom, want.bottom));
                 debt = e == 0 ? 0 : std::min(debt_[i] + e, MAX_DEBT);
             }
             debt_[i] = static_cast<uint16_t>(debt);
             ++histogram_[debt];
+            if (debt != 0) {
+                owedFrom = std::min(owedFrom, row);
+                owedEnd = row + 1;
+            }
         }
     }
     std::memcpy(lastFrame_.data(), frame, SCREEN_SIZE);
     cacheValid_ = true;
+    // Every cell shows what it should: nothing to choose from and nothing to send.
+    if (owedEnd == 0) return 0;
     threshold_ = debtThreshold(histogram_, budget_, bytesPerCell_);
     // Letting halves take the pen's colour saves bytes; kept this small, it makes no visible bands.
     reuse_ = std::min(threshold_ / 4, MAX_REUSE);
@@ -262,7 +314,7 @@
     out_.append(SYNC_BEGIN, sizeof SYNC_BEGIN - 1);
     const size_t start = out_.size();
     int sent = 0;
-    for (int row = 0; row < rows_; ++row) {
+    for (int row = owedFrom; row < owedEnd; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const size_t i = cellIndex(column, row);
             const int debt = debt_[i];
